The test for a 256 MB undo log says that the log in DU's folder is never read and that the head office's own log is read only up to where its step ends. It checks only file sizes, notices and table contents, so an intake or distribution that read either log from end to end would still pass. Make the test fail when the head office's intake of DU, or its distribution, reads anything close to such a log's length. Also cover a later intake while DU keeps its long log locked: it must not wait, read the log or name it again.

The comment over the long-log test makes a claim about cost: the sparse log in DU's folder is never read, and the head office's own log is read once, up to where its step ends. The assertions below it look only at outcomes. They check that the case change arrived, that the log was named once, that the branch log still has `kLong + 16` bytes, that the own log shrank to at most 16 bytes, and that the branch log's blocks are still sparse. None of these notices a read.

The sparseness check looks closest, but it only shows that the log was not written. Reading a hole allocates no blocks, so `st_blocks` stays small even if the whole file goes through a buffer. Suppose the intake read DU's log to its end. That is 268,435,472 bytes, yet the size, the single notice and the block count would all come out as expected and the test would pass.

The journal test already measures the right thing. It takes `testing::bytesReadByProcess()` before and after the intake of DU and requires the difference to stay below `64ull << 20`, which is 67,108,864 bytes. That count comes from the kernel and includes sparse parts, so a hole that is read shows up in full. I want the same measurement around the long-log steps. Repeating the before-and-after arithmetic for each step would scatter the bound over several places, so I put it into one fixture helper, `expectShortReads`, with the bound as `kShortRead`. The journal test then uses the helper too, and its limit does not change.

The helper takes a short description and a step, runs the step and checks the difference. It reports a failed expectation and does not abort, so the content checks that follow still run and say what else went wrong. The description matters because the long-log test now measures three steps, and a failure inside a shared helper would otherwise point at the same line for all of them.

With the new check, the imagined full read of DU's log fails at once, because 268,435,472 is not less than 67,108,864. An intake that handles the small tables and only names the log should stay far below the bound, as the same kind of intake already has to in the journal test. The distribution gets the same check. It may read the start of the head office's own log to find that no step follows the head, but a walk through the 256 MB hole behind it would exceed the bound. I prefer a generous limit to an exact byte count, since an exact count would break with any harmless change in how tables are read.

The second gap is the combination of long and locked. An intake could leave a long log alone while it is free and still wait on it, or read it, once DU holds its bytes. I add a later intake after the distribution with bytes 0 and 1 of the log held through `HeldBytes`. It runs inside `endsWithoutRelease`, so a wait that never ends becomes a failure after a minute and does not hang the suite. Here the release is simply `holder.release()`, because the holder lives in its own block and is gone before the offices exchange again.

After that intake the notice about DU's log must still count one. The list of notices is not cleared in between, so a second naming would raise the count to two. The log's length is checked again as well, and the existing block check now runs after the held intake, so it covers that step too.

The order of the measurements needs some care. The counter covers the whole process, so the test's own file reads must stay outside the measured step. For that reason only `headIntake` or `distribute` goes into each lambda, while saving the case, reading fields and checking sizes happen before or after it. `endsWithoutRelease` runs its step on the calling thread, so nesting the measurement inside it works as in any other step.

@@ -138,6 +138,17 @@
         return out;
     }
     fs::path duFolder() const { return dataDir(0) / "DU"; }
+    // What one step of the exchange may read with the few small tables of these tests: far more
+    // than they need, far less than a long log or journal holds.
+    static constexpr std::uint64_t kShortRead = 64ull << 20;
+    // Runs `step` and expects this process to have read less than kShortRead bytes meanwhile
+    // (sparse parts count as read); `what` names the step in a failure.
+    template <class Step>
+    static void expectShortReads(const char* what, Step step) {
+        const std::uint64_t before = testing::bytesReadByProcess();
+        step();
+        EXPECT_LT(testing::bytesReadByProcess() - before, kShortRead) << what;
+    }
     // DU, as a branch of an earlier version, hands over loose tables: its change of case 1's name
     // and of letter 1's street appended to the loose tables in its folder (and not again as a set).
     void duHandsOverLoose(const std::string& name, const std::string& street) {
@@ -359,7 +370,9 @@
 // A long log: a sparse one of 256 MB in DU's folder is never read (named, left as it lies); one in
 // the head office's own folder (a head, nothing of a step behind it) is read once up to where its
 // step ends and shortened to its head by the first take-up, so that no later opening reads it
-// again. The intake, the distribution and the exchanges take every change.
+// again. The intake and the distribution each read far less than such a log holds (the process's
+// count of bytes read), and a later intake neither waits for DU's log nor reads it while DU holds
+// its bytes. The intake, the distribution and the exchanges take every change.
 TEST_F(BranchFolderTest, ALongLogIsReadOnceAndShortened) {
     headOfficeSetEverywhere(1, "Erst");
     duHandsOverLoose("Lose", "Losestr");
@@ -367,7 +380,7 @@
     const fs::path branchLog = duFolder() / "stempel.und";
     writeLog(branchLog, {}, kLong);
     notices.clear();
-    headIntake(kDU);
+    expectShortReads("Übernahme", [&] { headIntake(kDU); });
     EXPECT_EQ(fieldAt(kHeadOffice, "best", 1, "NAME"), "Lose");
     EXPECT_EQ(containing("Im Verzeichnis T:\\XOTR\\DU\\ von Büro DU liegt ein Änderungsprotokoll").size(), 1u);
     EXPECT_EQ(fs::file_size(branchLog), kLong + 16);
@@ -378,8 +391,20 @@
     setClock(8);
     actAs(kHeadOffice);
     caseSave(0, "NAME", "Zentrale");
-    distribute();
+    expectShortReads("Verteilung", [&] { distribute(); });
     EXPECT_LE(fs::exists(ownLog) ? fs::file_size(ownLog) : 0, 16u);
+
+    // A later intake while DU holds its long log's writer and take-up bytes: no wait, no long
+    // read, and the log is not named again.
+    {
+        HeldBytes holder(branchLog, {0, 1});
+        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(endsWithoutRelease(
+            [&] { expectShortReads("Übernahme, Protokoll gesperrt", [&] { headIntake(kDU); }); },
+            [&] { holder.release(); }));
+    }
+    EXPECT_EQ(containing("Im Verzeichnis T:\\XOTR\\DU\\ von Büro DU liegt ein Änderungsprotokoll").size(), 1u);
+    EXPECT_EQ(fs::file_size(branchLog), kLong + 16);
     struct stat st {};
     ASSERT_EQ(::stat(branchLog.c_str(), &st), 0);
     EXPECT_LT(std::uint64_t(st.st_blocks) * 512, 1ull << 20);  // still sparse: never written
@@ -470,9 +495,8 @@
         const std::size_t journals = std::distance(fs::directory_iterator(steps), fs::directory_iterator());
 
         notices.clear();
-        const std::uint64_t readBefore = testing::bytesReadByProcess();
-        ASSERT_TRUE(endsWithoutRelease([&] { headIntake(kDU); }, [&] { holders.clear(); }));
-        EXPECT_LT(testing::bytesReadByProcess() - readBefore, 64ull << 20);
+        ASSERT_TRUE(endsWithoutRelease([&] { expectShortReads("Übernahme", [&] { headIntake(kDU); }); },
+                                       [&] { holders.clear(); }));
         headIntake(kGE);
         EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(steps), fs::directory_iterator())), journals);
         if (kind == Journals::Long) EXPECT_EQ(fs::file_size(steps / "1.1.jnl"), longBytes);
